The translation fuzz target runs the measuring routines but throws every result away, so a negative or impossibly large count goes unnoticed. It also decodes only the first character of the input, and it does not measure the translated text. We want the character, cell and octet counts checked against what a text of that length can give. Decoding should continue through the text to its end or to a cut final character. The result of the plain translation should be measured in the destination set in the same way. The input layout must stay as it is.

At the end of the target, `nelo_cs_strlen_char`, `nelo_cs_strlen_cell` and the four `nelo_cs_clength` routines are called and their return values are dropped. `nelo_cs_get_code_point` is called once at the start of the text, and `consumed` is cast to void. These calls can therefore only fail by crashing or by a read that a sanitizer catches. A routine that returns -1 for a valid text, or more characters than there are octets, looks the same as a correct one. The translations earlier in the target are held to more, because `written` is compared with `room` and a larger value traps.

The header gives enough to check these results safely. A negative length measures as -1, but the length here comes from a `uint16_t`, so -1 is never a correct answer. Every character takes at least one octet, so a character count lies between 0 and the length. For cells, the header states a width of 1 or 2 for UNICODE units, and I take 2 as the widest character in the other sets as well. I do not know how `nelo_cs_strlen_cell` treats a cut final character in every form, so I allow two cells per octet instead of the length itself. That bound is loose, but it still rejects negative and runaway results.

`nelo_cs_get_code_point` returns the octets of the first character, or 0 when the character is cut or the text is empty. With a maximum of 4 octets, its result must lie between 0 and the smaller of 4 and the octets left. Given that check, the target can step through the text by adding each result to an offset until it gets 0. A nonzero result moves the offset by at least one octet, and an empty remainder only allows 0, so the loop always ends. A `do` loop fits here because it still makes the call for an empty text, which the present code makes too.

Take the five octets of "hello" in a single-octet set. Today there is one decoding call with length 5, which returns 1, and the other four letters are never decoded. With the walk, the calls see 5, 4, 3, 2, 1 and 0 octets left, and the last one returns 0. If `nelo_cs_clength` returned 6 or -1 for this text, the present code would carry on, while the new check traps because the bound is 5. The cell bound for the same text is 10.

A cut character needs care. For the octets 41 C3 in a set of the UTF form, the first call returns 1 and the second sees a lone C3, which leads a two-octet character, so it returns 0. The walk then stops at offset 1 of 2. That is correct behaviour, so I must not require the offset to reach the end. I also leave out a comparison of the number of steps with `nelo_cs_strlen_char`, because the header does not say how that routine counts a cut final character.

The translated text deserves the same treatment, since it is a second text in a different set and costs no extra input octets. The right place is straight after the first `nelo_cs_translate`, once `written` is known to be within `room` and before the padded form writes to `out` again. A replacement taken from the input can be any octets, so this text may also end in a cut character, and the same tolerant rules suit it. Because both texts need identical work, I put it in one helper that takes the set id, the address and the length.

`out` is sized to the room, not to `written`, so a read just past the translated octets could land inside the buffer and go unseen. The helper therefore copies the octets into a vector of exactly their length before measuring. The cost is a copy and more decoding calls per run, at most one per octet plus a final one, and the text is capped at 0xFFFF octets. I accept that for a fuzz target.

Existing seed files keep their meaning, because nothing changes in how the input is read. What does change is that a run now traps when a measuring result is out of range. Useful seeds are an empty text, a text ending in a lead octet, and a pair of sets whose translation yields multi-octet characters. All of them should run through without a trap.

@@ -1,6 +1,9 @@
 // Character-set translation of every pair of the catalogue's 37 sets, in every mode, into
 // rooms of every size, plus the padded form, SQL TRANSLATE tables, the code page 850 and
 // DEC MCS converters and the measuring routines.
+//
+// The measuring routines see the input text and its plain translation; their results must
+// be ones that a text of that length can have.
 //
 // Input: source row, destination row, mode, room and replacement octets, then the text.
 
@@ -17,6 +20,37 @@
 uint16_t id_of_row(uint8_t row) {
   const nelo_cset *cs = nelo_cs_cset_by_rowid(row % nelo_cs_get_cset_card());
   return cs ? static_cast<uint16_t>(cs->id) : 0;
+}
+
+void expect_within(int32_t value, int32_t bound) {
+  if (value < 0 || value > bound) __builtin_trap();
+}
+
+// Measures a text of one set and walks it character by character.
+void measure(uint16_t id, const uint8_t *text, uint16_t length) {
+  // Exactly the text, so that any read past it is seen.
+  const std::vector<uint8_t> exact(text, text + length);
+  const int32_t octets = length;
+
+  // A character takes at least one octet and at most two cells.
+  if (const nelo_cset *cs = nelo_cs_cset_by_id(id)) {
+    expect_within(nelo_cs_strlen_char(cs, exact.data(), octets), octets);
+    expect_within(nelo_cs_strlen_cell(cs, exact.data(), octets), 2 * octets);
+  }
+  expect_within(nelo_cs_clength(exact.data(), octets), octets);
+  expect_within(nelo_cs_clength_h(exact.data(), octets), octets);
+  expect_within(nelo_cs_clength_sj(exact.data(), octets), octets);
+  expect_within(nelo_cs_clength_utf(exact.data(), octets), octets);
+
+  // Ends with 0 octets: at the end of the text or at a final character that is cut.
+  int32_t at = 0, consumed = 0;
+  do {
+    const int32_t left = octets - at;
+    uint32_t code = 0;
+    consumed = nelo_cs_get_code_point(id, left, exact.data() + at, &code, 4, 0);
+    expect_within(consumed, left < 4 ? left : 4);
+    at += consumed;
+  } while (consumed > 0);
 }
 
 }  // namespace
@@ -39,6 +73,7 @@
   cond_value st = nelo_cs_translate(text.data(), length, from, out.data(), &written, to, mode % 4, replacement);
   if (written > room) __builtin_trap();
   (void)st;
+  measure(to, out.data(), written);
 
   written = room;
   nelo_cs_translate_padded(text.data(), length, from, out.data(), &written, to, mode % 4, replacement, replacement,
@@ -68,16 +103,6 @@
   nelo_cs_trans_dos_mcs(text.data(), length, out.data(), room, mode % 4, replacement);
   nelo_cs_trans_mcs_dos(text.data(), length, out.data(), room, mode % 4, replacement);
 
-  if (const nelo_cset *cs = nelo_cs_cset_by_id(from)) {
-    nelo_cs_strlen_char(cs, text.data(), length);
-    nelo_cs_strlen_cell(cs, text.data(), length);
-  }
-  nelo_cs_clength(text.data(), length);
-  nelo_cs_clength_h(text.data(), length);
-  nelo_cs_clength_sj(text.data(), length);
-  nelo_cs_clength_utf(text.data(), length);
-  uint32_t code = 0;
-  int32_t consumed = nelo_cs_get_code_point(from, length, text.data(), &code, 4, 0);
-  (void)consumed;
+  measure(from, text.data(), length);
   return 0;
 }
